The channel editor tests check only a few hand-picked controls against the main color. What the CMY fields show, and what the CMY and XYZ sliders hold, is checked nowhere, so a swapped axis or a control that misses a refresh there could go unnoticed. Please make the tests cover all five editors, RGB, HSV, HSL, CMY and XYZ, on each axis. Every slider, decimal field and hex field should show the main color. Typing into any of those fields, and pressing Home or End on any slider, should apply to the right axis. Keep the existing checks.

The window has five channel editors, and each has three sliders, three decimal fields and three hex fields. That makes 45 controls which all have to show the same main color. The tests in these lines pick out a few of them. The start test compares hld, sld and lld with FromColor and then looks at the channels of sln. The slider test ends by looking at bn alone.

The only place that goes through all the sliders and fields is EveryEditorControlCarriesItsName. It checks that each slider exists, and that each field exists with the right maxLength and size. It says nothing about what a control shows or which axis it stands for. If the names of two sliders were exchanged, that test would still pass.

The likeliest mistake in such a regular set of controls is a wrong pairing, and HLS is where it comes most easily. Its axes are ordered hue, lightness, saturation, while the name lists in the test run hue, saturation, lightness. The comment in the start test already has to explain why Axis[2] goes to sld and Axis[1] to lld. I want that knowledge in one place where every test can use it.

So I start with a table, EditorTabs, with one row per editor: the tab caption, the ChannelSpace, and the slider, decimal and hex names in axis order. With the names in axis order, an index into the table is also an index into ChannelColor::Axis. The HSL row therefore reads hln, lln, sln, and no test has to do the reordering itself.

On top of the table I put a helper in the fixture, ExpectEditorsShowMain. For each editor it selects the tab, computes FromColor for the main color and compares the slider's Channels() and Value(), the decimal text and the hex text. Selecting the tab first means that each editor is checked as the user sees it. The price is that the helper leaves the last tab selected, so I call it only where the test selects its own tab again, needs no tab of its own or has finished.

I compare the hex fields as numbers and not as text. Whether a value below 16 is written with one digit or two is a matter of formatting, and this helper should not decide it. The conversion flag is part of the check, so an empty field fails even when the expected value is 0.

The alternative would be to write out more literal expectations in each test. That means 45 numbers per color, and for XYZ and HLS I would have to work them out by hand. FromColor is the documented source of what the decimal fields show, so using it as the expected value is right here. These tests are about the wiring of the controls; the conversion arithmetic is a separate matter.

The first new test sets six colors: black, white, a mid grey, pure red, pure blue and a very dark color with three different channels. Black, white and grey have no hue of their own, and the pure colors sit at the ends of several axes. For each color the helper has to find all five editors in step.

The second new test types into all thirty fields. It resets the main color to SessionModel::DefaultMainColor, replaces the field's text by "7" and expects the color that the space gives when only that axis is 7. I choose 7 because it is a single keystroke, means the same in decimal and in hexadecimal, and lies below both axis limits, 240 and 255. A longer number would apply after its first digit, and in a space that does not round-trip the refresh could then rewrite the field before the second digit arrives.

Take the default color, red 60, green 125, blue 210. Typing "7" into rd has to give 7, 125, 210. Typing "7" into ccd has to give red 248, because cyan is 255 minus red, with green and blue probably unchanged at 125 and 210. Under the present lines the ccd case is not examined: the names test would accept a ccd that drives magenta, provided its maxLength is 3 and its size is 33 by 18. Under the new lines the comparison with WithAxis fails at once, and the trace names the field.

The third new test does the same for the fifteen sliders, with the Home and End keys. ChannelSlider documents that these keys go to the ends, so the expected axis values are 0 and Maximum(). From the default color, Home on rn gives red 0 and End gives red 255. I reset the color before each key, since the slider emits ValueChanged only when its value changes, and the expected color is worked out from the default.

After each keystroke in these two tests I also call the helper. In HLS and XYZ the resulting color can map back to channel values other than those just entered. The expectation is therefore taken from the main color after the edit and not from the typed value. The existing HSL typing test already relies on the refresh writing the mapped-back values into the fields, so this matches how the window behaves.

EveryEditorControlCarriesItsName can then take its names from the same table, which saves keeping a second list. Its checks on the existence, maxLength and size of the controls stay. Each slider is now also checked for its Space(), its AxisIndex() and a Maximum() equal to AxisMax. The expected maxLength no longer depends on whether a name ends in h, because the table says which fields are the hex ones. The loop over the step buttons is untouched.

Finally, I call the helper at the end of the start, step button, slider and status hex field tests. Those cover four different ways for the main color to arrive, and each should leave all the editors in step. The older literal checks stay beside these calls, because they pin concrete numbers that do not depend on FromColor. All of this is test code that uses public functions of the slider and the color headers, so the program itself does not change.

@@ -9,8 +9,29 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
+#include <utility>
 
 namespace {
+// One tab of the channel editors: a slider, a decimal field and a hex field for each axis of a space.
+// The names are in axis order, so those of HLS go hue, lightness, saturation.
+struct EditorTab
+{
+  const char* Caption;
+  ChannelSpace Space;
+  std::array<const char*, 3> Sliders;
+  std::array<const char*, 3> Decimals;
+  std::array<const char*, 3> Hexes;
+};
+
+constexpr std::array<EditorTab, 5> EditorTabs{{
+    {"RGB", ChannelSpace::Rgb, {"rn", "gn", "bn"}, {"rd", "gd", "bd"}, {"rh", "gh", "bh"}},
+    {"HSV", ChannelSpace::Hsv, {"hvn", "svn", "vvn"}, {"hvd", "svd", "vvd"}, {"hvh", "svh", "vvh"}},
+    {"HSL", ChannelSpace::Hls, {"hln", "lln", "sln"}, {"hld", "lld", "sld"}, {"hlh", "llh", "slh"}},
+    {"CMY", ChannelSpace::Cmy, {"cn", "mn", "yn"}, {"ccd", "mmd", "yyd"}, {"cch", "mmh", "yyh"}},
+    {"XYZ", ChannelSpace::Xyz, {"xxx", "yyy", "zzz"}, {"xd", "yd", "zd"}, {"xh", "yh", "zh"}},
+}};
+
 // Opens the window in SetUp, so each test starts from the default main color with its fields
 // filled.
 class EditorsTest : public MainWindowTest
@@ -40,6 +61,35 @@
     for (int position = 0; position < count && position < History()->count(); ++position)
       captions << History()->itemText(position);
     return captions;
+  }
+
+  // The color that results when value replaces one axis of color in a space.
+  static ColorRef WithAxis(ChannelSpace space, ColorRef color, size_t axis, int value)
+  {
+    ChannelColor channels = FromColor(space, color);
+    channels.Axis[axis] = std::uint8_t(value);
+    return ToColor(space, channels);
+  }
+
+  // Expects every slider and field of the five editors to show the main color. Each editor is checked
+  // with its tab in front, so the last tab stays selected.
+  void ExpectEditorsShowMain()
+  {
+    for (const EditorTab& editor : EditorTabs) {
+      ShowTab(editor.Caption);
+      const ChannelColor shown = FromColor(editor.Space, Main());
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const int value = shown.Axis[axis];
+        const auto* slider = Find<ChannelSlider>(editor.Sliders[axis]);
+        EXPECT_EQ(slider->Channels(), shown) << editor.Sliders[axis];
+        EXPECT_EQ(slider->Value(), value) << editor.Sliders[axis];
+        EXPECT_EQ(Text(editor.Decimals[axis]), QString::number(value)) << editor.Decimals[axis];
+        // Compared as a number: how many digits a small value gets is not the point here.
+        bool number = false;
+        const int hex = Text(editor.Hexes[axis]).toInt(&number, 16);
+        EXPECT_TRUE(number && hex == value) << editor.Hexes[axis] << " shows " << hex;
+      }
+    }
   }
 };
 
@@ -62,6 +112,19 @@
   EXPECT_EQ(Text("sld"), QString::number(hls.Axis[2]));
   EXPECT_EQ(Text("lld"), QString::number(hls.Axis[1]));
   EXPECT_EQ(Find<ChannelSlider>("sln")->Channels(), hls);
+  ExpectEditorsShowMain();
+}
+
+TEST_F(EditorsTest, EveryEditorFollowsTheMainColor)
+{
+  // Black, white and grey have no hue; pure red and blue lie at the ends of several axes.
+  for (const ColorRef color : {MakeColorRef(0, 0, 0), MakeColorRef(255, 255, 255), MakeColorRef(128, 128, 128),
+                               MakeColorRef(255, 0, 0), MakeColorRef(0, 0, 255), MakeColorRef(1, 2, 3)}) {
+    SCOPED_TRACE(HtmlCode(color).toStdString());
+    Context->Session().SetMainColor(color);
+    EXPECT_EQ(Main(), color);
+    ExpectEditorsShowMain();
+  }
 }
 
 TEST_F(EditorsTest, TypingIntoRedAppliesEveryValidKeystroke)
@@ -191,6 +254,21 @@
   QTest::keyClicks(Field("hvh"), QStringLiteral("5")); // 245 is above the HSV hue limit of 240
   EXPECT_EQ(Text("hvh"), "F5");
   EXPECT_EQ(Main(), afterF);
+}
+
+TEST_F(EditorsTest, TypingIntoAnyFieldAppliesItsAxis)
+{
+  for (const EditorTab& editor : EditorTabs)
+    for (size_t axis = 0; axis < 3; ++axis)
+      for (const char* name : {editor.Decimals[axis], editor.Hexes[axis]}) {
+        SCOPED_TRACE(name);
+        ShowTab(editor.Caption);
+        Context->Session().SetMainColor(SessionModel::DefaultMainColor);
+        // 7 is a single keystroke, means the same in both bases and is within the limit of every axis.
+        TypeInto(name, QStringLiteral("7"));
+        EXPECT_EQ(Main(), WithAxis(editor.Space, SessionModel::DefaultMainColor, axis, 7));
+        ExpectEditorsShowMain();
+      }
 }
 
 TEST_F(EditorsTest, StepButtonsMoveAllThreeChannels)
@@ -210,6 +288,7 @@
   QTest::mouseClick(Find<QToolButton>("JvXPButton8"), Qt::LeftButton);
   // Each RGB channel drops by 10 here.
   EXPECT_EQ(Main(), MakeColorRef(90, 90, 90));
+  ExpectEditorsShowMain();
 }
 
 // At the ends of their ranges the HSV and HSL steps stop at the axis limits (240 for the HSV hue and every
@@ -310,6 +389,26 @@
   EXPECT_EQ(GreenOf(Main()), 124);
   // Every slider of the tab shows the same channel values.
   EXPECT_EQ(Find<ChannelSlider>("bn")->Channels(), FromColor(ChannelSpace::Rgb, Main()));
+  ExpectEditorsShowMain();
+}
+
+TEST_F(EditorsTest, HomeAndEndTakeEverySliderToItsEnds)
+{
+  for (const EditorTab& editor : EditorTabs)
+    for (size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(editor.Sliders[axis]);
+      auto* slider = Find<ChannelSlider>(editor.Sliders[axis]);
+      const std::array<std::pair<Qt::Key, int>, 2> ends{
+          {{Qt::Key_Home, 0}, {Qt::Key_End, slider->Maximum()}}};
+      for (const auto& [key, value] : ends) {
+        ShowTab(editor.Caption);
+        Context->Session().SetMainColor(SessionModel::DefaultMainColor);
+        slider->setFocus();
+        QTest::keyClick(slider, key);
+        EXPECT_EQ(Main(), WithAxis(editor.Space, SessionModel::DefaultMainColor, axis, value));
+        ExpectEditorsShowMain();
+      }
+    }
 }
 
 TEST_F(EditorsTest, HueSliderOfAGreySnapsBack)
@@ -355,6 +454,7 @@
   QTest::keyClicks(hex, QStringLiteral("9z"));
   // "9" would be a seventh character and "z" is not hex, so the text stays "11223F".
   EXPECT_EQ(hex->text(), "11223F");
+  ExpectEditorsShowMain();
 }
 
 TEST_F(EditorsTest, StatusHexFieldTakesAPaste)
@@ -379,18 +479,23 @@
 
 TEST_F(EditorsTest, EveryEditorControlCarriesItsName)
 {
-  for (const char* name :
-       {"rn", "gn", "bn", "hvn", "svn", "vvn", "hln", "sln", "lln", "cn", "mn", "yn", "xxx", "yyy", "zzz"})
-    EXPECT_NE(Window->findChild<ChannelSlider*>(QLatin1String(name)), nullptr) << name;
-  for (const char* name :
-       {"rd", "gd", "bd", "ccd", "mmd", "yyd", "hvd", "svd", "vvd", "hld", "sld", "lld", "xd", "yd", "zd",
-        "rh", "gh", "bh", "cch", "mmh", "yyh", "hvh", "svh", "vvh", "hlh", "slh", "llh", "xh", "yh", "zh"}) {
-    auto* field = Window->findChild<QLineEdit*>(QLatin1String(name));
-    ASSERT_NE(field, nullptr) << name;
-    // Fields whose names end in h take two characters; the decimal fields take three.
-    EXPECT_EQ(field->maxLength(), QString(QLatin1String(name)).endsWith(u'h') ? 2 : 3) << name;
-    EXPECT_EQ(field->size(), QSize(33, 18)) << name;
-  }
+  for (const EditorTab& editor : EditorTabs)
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const char* sliderName = editor.Sliders[axis];
+      const auto* slider = Window->findChild<ChannelSlider*>(QLatin1String(sliderName));
+      ASSERT_NE(slider, nullptr) << sliderName;
+      EXPECT_TRUE(slider->Space() == editor.Space) << sliderName;
+      EXPECT_EQ(slider->AxisIndex(), int(axis)) << sliderName;
+      EXPECT_EQ(slider->Maximum(), AxisMax(editor.Space, int(axis))) << sliderName;
+      // The decimal fields take three characters, the hex fields two.
+      for (const auto& [name, length] :
+           {std::pair{editor.Decimals[axis], 3}, std::pair{editor.Hexes[axis], 2}}) {
+        const auto* field = Window->findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->maxLength(), length) << name;
+        EXPECT_EQ(field->size(), QSize(33, 18)) << name;
+      }
+    }
   for (const char* name : {"JvXPButton2", "JvXPButton3", "JvXPButton7", "JvXPButton8", "JvXPButton1",
                            "JvXPButton4", "JvXPButton5", "JvXPButton6", "JvXPButton101", "JvXPButton100"})
     EXPECT_NE(Window->findChild<QToolButton*>(QLatin1String(name)), nullptr) << name;
